From 10,000,000 on, the totals screen shows a total with a unit letter, such as "12345K", but does not say what the letter means. Whenever a total there carries one, the box should explain the letters. Screens with plain totals should look as they do now.

total_form returns the plain number form up to widest_plain_total, which is 9,999,999, and beyond that a shortened number with a letter from thousands_units. totals_step puts both results into the same two-line box in either case. With 12,345,678 files the sysop therefore reads 12345K, and the box does not say that K replaces three digits or that those digits are cut off rather than rounded.

I want one more line in the box, drawn when at least one total has a letter. It gives the number of digits each letter replaces: "Digits left off: K 3, M 6, G 9, T 12, P 15". That wording covers both the scale and the cutting. Printing the exact totals instead is tempting, but two long numbers do not fit on one line, and a line for each total needs a taller box that probably runs into the credits box below. Spelling the unit out in total_form does not work either, because its result has to fit the room of seven plain digits.

The decision must match total_form exactly, so I move the range check into a small helper, has_unit, which both functions use. The line leaves out E, although the table has it: the largest long long comes out as 9223P, so E is never printed. The explained box takes its position and width from totals_box and adds one row. A static_assert checks that the 42-character line keeps a blank on either side and that the bottom frame stays above the credits box, so a later layout change cannot silently break either.

With 120 areas and 12,345,678 files, the box now holds two lines ending in 120 and 12345K; afterwards it holds the same two lines and the explanation. With 9,999,999 files the box keeps its two lines. A test should pin down both sides of that limit, a case where only the areas total is large, and /FAST, which still returns before the totals box is drawn. The strings from total_form do not change, so the existing checks on them should hold.

@@ -47,6 +47,17 @@
 constexpr unsigned long long most_scaled_digits = 999'999;
 constexpr std::array<char, 6> thousands_units = {'K', 'M', 'G', 'T', 'P', 'E'};
 
+// The box when a total carries a unit letter: one more line tells how many digits each letter
+// stands for. "E" is left out, because no long long reaches it.
+constexpr screen::BoxRequest explained_totals_box{totals_box.top_row, totals_box.inner_width,
+                                                  totals_box.inner_rows + 1};
+constexpr std::string_view units_line = "Digits left off: K 3, M 6, G 9, T 12, P 15";
+// The line keeps a blank on either side, and the bottom frame stays above the credits box.
+static_assert(static_cast<int>(units_line.size()) + 2 <= explained_totals_box.inner_width &&
+              explained_totals_box.top_row + explained_totals_box.inner_rows + 1 < credits_box.top_row);
+
+bool has_unit(long long n) { return n < -widest_plain_total || n > widest_plain_total; }
+
 void show_credits(screen::Display& display) {
     const std::string first_line = std::string(credits_name) + model::version_text + std::string(credits_platform);
     screen::text_box(display, credits_box, {first_line, credits_purpose, credits_guide});
@@ -55,7 +66,7 @@
 }  // namespace
 
 std::string total_form(long long n) {
-    if (n >= -widest_plain_total && n <= widest_plain_total) return rules::number_form(n);
+    if (!has_unit(n)) return rules::number_form(n);
     // Negated as unsigned, because the lowest long long has no positive counterpart.
     unsigned long long magnitude =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
@@ -76,7 +87,11 @@
     if (fast_mode) return;
     const std::string areas = std::string(areas_label) + total_form(totals.areas);
     const std::string files = std::string(files_label) + total_form(totals.files);
-    screen::text_box(ui.display, totals_box, {areas, files});
+    if (has_unit(totals.areas) || has_unit(totals.files)) {
+        screen::text_box(ui.display, explained_totals_box, {areas, files, units_line});
+    } else {
+        screen::text_box(ui.display, totals_box, {areas, files});
+    }
 }
 
 void closing_report(dos::Host& host, model::Ui& ui, const model::Installation& installation,
